The KML writer tests repeat themselves in two ways. The sink contract is spelled out by hand for the drive-test writer and again for the sector and icon-map writers. That contract says that the pieces join to the whole document and that a refused piece stops the writer. The two copies already differ in how their refusing sinks behave. Checks that a document contains some text compare find with npos, so a failure shows only a meaningless number. State the sink contract once for the three writers, and make a missing text readable in the failure. No check may be lost or weakened.

Two habits in these tests cost more than they give. The first is that the sink contract is written out in full in two places, once for the drive-test writer and once in the loop over the sector and icon-map writers. The second is the pattern EXPECT_NE(kml.find(...), std::string::npos), which occurs eleven times across the drive-test, sector and icon-map cases. I want to express each idea once and keep every check that exists today.

In the drive-test case, a lambda appends each piece to joined and counts it in pieces, and the test then compares joined with whole. After that, the same pieces variable is reset to zero and reused to count the calls to a refusing sink. The sector and icon-map loop does the same work with its own joined and pieces, plus a largest value for the size limit and a separate offered counter for the refusal. The contract is identical, but a reader has to compare two lambdas line by line to find that out.

The copies have also drifted. The drive-test sink returns ++pieces < 2, so it accepts the first piece and refuses the second and every later one. The other sink returns ++offered > 1, so it refuses the first piece and would accept any that followed. Both are legitimate, but the second is a slightly more demanding probe. A writer that overwrites a remembered failure with the result of a later call would end up returning true with that sink, while the drive-test sink keeps saying false and hides this from the return value.

I therefore put the refusal into one helper, expectStopsAt, which takes the number of the refused piece counted from 1. Its sink returns ++offered != refused. The helper then expects the writer to return false and expects offered to equal refused. The drive-test case passes 2 and the other two writers pass 1, which are the positions that the tests use today.

Working through the values shows that nothing is loosened. With refused equal to 2, the first call computes 1 != 2 and accepts, and the second computes 2 != 2 and refuses, just as 1 < 2 and 2 < 2 do now. Only a third call differs: the present sink answers 3 < 2, which is false, and the new one answers 3 != 2, which is true. A correct writer never makes that third call, and a faulty one that does still fails on the count. With refused equal to 1, the new expression gives false and then true, which is the sequence that ++offered > 1 gives now.

The accepting side becomes expectPiecesJoinTo. It takes the whole document and the writer, expects the writer to return true, and expects the joined text to equal the document. It returns a small PieceCount with the number of pieces and the size of the longest one. I return these instead of checking them inside, because the limits belong to the individual cases: the drive-test case wants more than 3 pieces, while the other writers want at least 2 and no piece above 1 MiB plus 8192 bytes.

It is tempting to apply the size limit to the drive-test writer as well, now that the helper measures it for free. I leave that out. It would be a new expectation about that writer, and this work is about stating the existing ones once. The largest field is there if someone wants to add the check deliberately later.

Both helpers need a writer that lacks only its sink. The Produce alias already describes exactly that, but it is local to the sector and icon-map case, so I move it next to the helpers. A lambda taking a const kit::TextSink& converts to it, so the drive-test call can be bound once and passed to both helpers. The string-returning overload still produces the whole document at each call site, so the comparison remains one between the two public ways of running a writer.

Once the loop body is this short, the anonymous struct and its array in the sector and icon-map case are no longer worth their lines. I replace them with a local check lambda that is called once for "sectors" and once for "icon map". I considered keeping the table and only shrinking the loop, but then each writer's three values would still be stored in a struct merely to be passed on to the helpers.

Moving assertions into helpers has one known cost: a failure is reported at the helper's line and not at the caller's. In the present loop every assertion appends w.what by hand to tell the two writers apart. A single SCOPED_TRACE(what) at the top of the check lambda covers its own assertions and the ones inside the helpers, so the writer's name still appears in each failure. The drive-test case runs only one writer, so the test's own name is enough there.

For the text checks, the problem is what a failure says. If the icon-map document lacked "<name>Point3</name>", find would return npos, and the message would report that npos was expected to differ from npos, with the same huge integer printed on both sides. The searched text appears only as part of the quoted expression, and the document does not appear at all. Somebody would have to rerun the test with extra output to see what was actually written.

The new contains helper returns a testing::AssertionResult. When the part is found it is a success, so EXPECT_TRUE passes in exactly the cases where EXPECT_NE passes now. When the part is missing, the failure message carries the wanted text followed by the document. For the Point3 example, the reader sees the missing name and can look directly at the names that were written. A plain bool would shorten the calls as well, but the message would then only say that the value was false.

I considered using countOf for these checks, since it is already at hand, but an exact count would change what they claim. The col3 check, for instance, asks only that the cell is present, and presence is all that the new form should ask for. The checks on the order of the styles compare two positions with each other, so they really need find and stay as they are.

These are tests, so what has to be pinned down is that their strength survives. Each of the eleven searched texts stays character for character the same, the piece limits keep their values and the refused positions remain 2 and 1. No new header is needed: std::function comes with kml_text.h, which declares TextSink, and std::max is already used in the code that I am replacing. A useful manual check would be to alter one expected text temporarily and confirm that the failure prints both the wanted part and the document.

@@ -53,6 +53,44 @@
     // failure.
     EXPECT_EQ(std::sscanf(line.c_str(), " %lf,%lf,0", &p.lon, &p.lat), 2) << line;
     return p;
+}
+
+// Succeeds when the text has the wanted part somewhere. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << wanted << "\nin:\n" << text;
+}
+
+// A document writer that lacks only its sink.
+using Produce = std::function<bool(const kit::TextSink&)>;
+
+// How a writer cut its document up.
+struct PieceCount {
+    size_t pieces = 0;
+    size_t largest = 0;  // bytes in the longest piece
+};
+
+// Runs the writer into a sink that accepts everything. The writer must return true and its pieces
+// must join to the whole document. The limits on number and size are left to the caller.
+PieceCount expectPiecesJoinTo(const std::string& whole, const Produce& produce) {
+    std::string joined;
+    PieceCount sent;
+    EXPECT_TRUE(produce([&](std::string_view piece) {
+        joined += piece;
+        ++sent.pieces;
+        sent.largest = std::max(sent.largest, piece.size());
+        return true;
+    }));
+    EXPECT_EQ(joined, whole);
+    return sent;
+}
+
+// Runs the writer into a sink that refuses one piece, counted from 1, and would accept any after
+// it. The writer must offer nothing more and return false.
+void expectStopsAt(size_t refused, const Produce& produce) {
+    size_t offered = 0;
+    EXPECT_FALSE(produce([&](std::string_view) { return ++offered != refused; }));
+    EXPECT_EQ(offered, refused);
 }
 
 }  // namespace
@@ -176,9 +214,8 @@
     EXPECT_LT(kml.find("style_2\""), kml.find("style_5\""));
     // The four kept points produce four Folders.
     EXPECT_EQ(countOf(kml, "<Folder>"), 4u);
-    EXPECT_NE(kml.find("<name>-145.0 ~ -105.0 dBm</name>\n    <Placemark>\n      <name>2</name>\n"
-                       "      <description>Signal: -150.00 dBm</description>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(kml, "<name>-145.0 ~ -105.0 dBm</name>\n    <Placemark>\n      <name>2</name>\n"
+                              "      <description>Signal: -150.00 dBm</description>"));
     // Placemark names number the kept points from 1, so four points give names 1 to 4 and never 5.
     EXPECT_EQ(countOf(kml, "<name>4</name>"), 1u);
     EXPECT_EQ(countOf(kml, "<name>5</name>"), 0u);
@@ -190,21 +227,11 @@
     for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string(116 + i * 1e-4), "40", std::to_string(-60 - i % 80)});
     const auto t = tableOf({"lon", "lat", "v"}, rows, "p.csv");
     const std::string whole = kit::writeDriveTestKml(t, 0, 1, 2, urban(), 5);
-    std::string joined;
-    size_t pieces = 0;
-    EXPECT_TRUE(kit::writeDriveTestKml(t, 0, 1, 2, urban(), 5, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-        return true;
-    }));
-    EXPECT_EQ(joined, whole);
-    EXPECT_GT(pieces, 3u);
-    // A sink that refuses stops the writer, which reports it.
-    pieces = 0;
+    const Produce produce = [&](const kit::TextSink& s) { return kit::writeDriveTestKml(t, 0, 1, 2, urban(), 5, s); };
+    EXPECT_GT(expectPiecesJoinTo(whole, produce).pieces, 3u);
     // The sink accepts the first piece and refuses the second. The writer stops after exactly two
     // calls and returns false.
-    EXPECT_FALSE(kit::writeDriveTestKml(t, 0, 1, 2, urban(), 5, [&](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2u);
+    expectStopsAt(2, produce);
 }
 
 TEST(DriveTestKml, EmptyInputStillMakesADocument) {
@@ -325,9 +352,9 @@
     EXPECT_EQ(countOf(kml, "<Placemark>"), 6u);
     // With level of detail turned off, no Region is written.
     EXPECT_EQ(countOf(kml, "<Region>"), 0u);
-    EXPECT_NE(kml.find("<name>S1</name>\n    <description>方位角:90° 波宽:30° 半径:1000m</description>"), std::string::npos);
-    EXPECT_NE(kml.find("<name>Site</name>\n    <description>方位角:0° 波宽:65° 半径:500m</description>"), std::string::npos);
-    EXPECT_NE(kml.find("<coordinates>0.000000,40.000000,0</coordinates>"), std::string::npos);  // unreadable lon: 0
+    EXPECT_TRUE(contains(kml, "<name>S1</name>\n    <description>方位角:90° 波宽:30° 半径:1000m</description>"));
+    EXPECT_TRUE(contains(kml, "<name>Site</name>\n    <description>方位角:0° 波宽:65° 半径:500m</description>"));
+    EXPECT_TRUE(contains(kml, "<coordinates>0.000000,40.000000,0</coordinates>"));  // unreadable lon: 0
     p.siteCol = -1;
     // With no site column, every placemark is named Site.
     EXPECT_EQ(countOf(kit::writeSectorKml("s.csv", t, p), "<name>Site</name>"), 6u);
@@ -362,19 +389,18 @@
         <value></value>
       </Data>
 )")) << kml;
-    EXPECT_NE(kml.find("      <coordinates>0.00000000,5.00000000,0</coordinates>\n  </Point>\n  </Placemark>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(kml, "      <coordinates>0.00000000,5.00000000,0</coordinates>\n  </Point>\n  </Placemark>\n"));
     EXPECT_EQ(countOf(kml, "<Placemark>"), 3u);
-    EXPECT_NE(kml.find("<name>Point3</name>"), std::string::npos);
-    EXPECT_NE(kml.find("<name>Point5</name>"), std::string::npos);
+    EXPECT_TRUE(contains(kml, "<name>Point3</name>"));
+    EXPECT_TRUE(contains(kml, "<name>Point5</name>"));
     // Cells beyond the headers are named col plus their 0-based index, so the fourth cell is col3.
-    EXPECT_NE(kml.find("<Data name=\"col3\">\n        <value>more</value>"), std::string::npos);
-    EXPECT_NE(kml.find("<Data name=\"col4\">"), std::string::npos);
+    EXPECT_TRUE(contains(kml, "<Data name=\"col3\">\n        <value>more</value>"));
+    EXPECT_TRUE(contains(kml, "<Data name=\"col4\">"));
 
     // With name column 0 the ID cell names each placemark, escaped, even when it is empty.
     const std::string named = kit::writeIconMapKml("a.csv", t, 1, 2, 0, "u");
-    EXPECT_NE(named.find("<name>p&lt;3&gt;</name>"), std::string::npos);
-    EXPECT_NE(named.find("<name></name>"), std::string::npos);  // an empty id cell is still the name
+    EXPECT_TRUE(contains(named, "<name>p&lt;3&gt;</name>"));
+    EXPECT_TRUE(contains(named, "<name></name>"));  // an empty id cell is still the name
 }
 
 TEST(IconCatalog, SixtySevenEntriesWithTheirAddresses) {
@@ -434,34 +460,18 @@
     sector.lonCol = 1;
     sector.latCol = 2;
     sector.azimuthCol = 3;
-    using Produce = std::function<bool(const kit::TextSink&)>;
-    const struct {
-        const char* what;
-        std::string whole;
-        Produce produce;
-    } writers[] = {
-        {"sectors", kit::writeSectorKml(t.sourcePath, t, sector),
-         [&](const kit::TextSink& s) { return kit::writeSectorKml(t.sourcePath, t, sector, s); }},
-        {"icon map", kit::writeIconMapKml(t.sourcePath, t, 1, 2, 0, "u"),
-         [&](const kit::TextSink& s) { return kit::writeIconMapKml(t.sourcePath, t, 1, 2, 0, "u", s); }},
+    const auto check = [](const char* what, const std::string& whole, const Produce& produce) {
+        SCOPED_TRACE(what);
+        const PieceCount sent = expectPiecesJoinTo(whole, produce);
+        EXPECT_GE(sent.pieces, 2u);
+        // No piece may exceed 1 MiB plus 8 KiB.
+        EXPECT_LE(sent.largest, (size_t{1} << 20) + 8192);
+        // The very first piece is refused, so the writer must stop after one call and return
+        // false.
+        expectStopsAt(1, produce);
     };
-    for (const auto& w : writers) {
-        std::string joined;
-        size_t pieces = 0, largest = 0;
-        EXPECT_TRUE(w.produce([&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-            largest = std::max(largest, piece.size());
-            return true;
-        })) << w.what;
-        EXPECT_EQ(joined, w.whole) << w.what;
-        EXPECT_GE(pieces, 2u) << w.what;
-        // No piece may exceed 1 MiB plus 8 KiB.
-        EXPECT_LE(largest, (size_t{1} << 20) + 8192) << w.what;
-        size_t offered = 0;
-        // This sink refuses the very first piece, so the writer must stop after one call and
-        // return false.
-        EXPECT_FALSE(w.produce([&](std::string_view) { return ++offered > 1; })) << w.what;
-        EXPECT_EQ(offered, 1u) << w.what;
-    }
-}
+    check("sectors", kit::writeSectorKml(t.sourcePath, t, sector),
+          [&](const kit::TextSink& s) { return kit::writeSectorKml(t.sourcePath, t, sector, s); });
+    check("icon map", kit::writeIconMapKml(t.sourcePath, t, 1, 2, 0, "u"),
+          [&](const kit::TextSink& s) { return kit::writeIconMapKml(t.sourcePath, t, 1, 2, 0, "u", s); });
+}
